When registration signs the new account in, the identity from the login reply enters the session before the parent record is known. If the rights request then fails, the flow closes but that identity stays. It also stays if the screen goes away during the later requests, or before the login reply arrives. The app is then left half signed in, with a user but no parent record. An unfinished sign-in should leave no identity behind and send no further requests once its screen is gone. A late reply must not disturb a sign-in made afterwards. Finished sign-ins must keep their session.

The chain after the password is sent has a stretch in which the session is only half made. `requestLogin` calls `afterlogin::takeIdentity` as soon as the login reply arrives, and the session is complete only when `requestParentRecord` receives a record and goes on to start it. Whatever ends the chain between those two points has to take the identity back. Today only one of the possible endings does that.

The ending that does is the `failed` lambda in `requestParentRecord`, which calls `afterlogin::dropIdentity` before it looks for the screen. The failure handler in `requestRights` only calls `failAndClose`, and `failAndClose` only shows the failure and dismisses the navigation controller. So a failed rights request closes the flow and leaves the identity where `takeIdentity` put it. The comment in `requestLogin` mentions only the failure path of `requestParentRecord`, and that path is never reached in this case.

The second gap is the screen going away. In `requestLogin` the identity is taken before `weak.lock()` is tried, so a login reply for a dead screen still fills the session and then stops. If the screen goes between the login reply and the parent request, the work queued by `next` has no screen to run on, and again nobody drops the identity. As I know `afterlogin`, its stated rule is that no shell may open on a half-made identity without a parent record, so both gaps break a rule the program already has.

The obvious small fix is to add `dropIdentity` to every place where `weak.lock()` fails. I do not want that, because it acts at the wrong moment. A reply can arrive long after the screen has gone, and by then the user may have signed in by hand on the login screen. An unconditional `dropIdentity` at that point would remove the new, valid identity. The existing `failed` lambda already carries this risk, and more calls of the same kind would make it more likely.

The right moment is when the screen goes, which means its destructor. The destructor must then know whether this screen still has an identity that nothing has completed. A member would be the usual place for that, but the class declaration lives in the header and I want to keep this change within the implementation. There is also a good reason for file-level state: the session holds a single identity, so one record of who took it matches what it describes.

I therefore add a small class, `UnconfirmedIdentity`, in the anonymous namespace, with one instance. It stores the address of the screen that took the identity. `take` fills the session and records the screen, `confirm` forgets the screen once the record is there, and `drop` calls `dropIdentity` only if the given screen is still the recorded one. Calling `drop` for a screen that took nothing, or that has already confirmed, does nothing, so callers need no checks of their own.

The stored pointer is atomic. The comment in `requestRights` says that a reply may come on any thread, while the screen is normally destroyed on the main thread. `compare_exchange_strong` makes the test and the reset a single operation, so two callers cannot both decide to drop. The pointer is only compared and never dereferenced. A later screen allocated at the same address cannot be confused with an earlier one either, because each screen clears its own entry in its destructor.

With that in place, `failAndClose` is the natural home for the drop on failure, since every failure from `requestLogin` on ends there. A failed login also passes through it, but no identity has been taken by then, so `drop` does nothing. The rights failure is covered without new logic in its handler, where I only add a comment. The `failed` lambda in `requestParentRecord` no longer needs its own `dropIdentity`, and it keeps its text fallback to `kTextSignInFault`.

In the destructor, the drop comes before `startObserverForRelogin`. The root chooser should take up its observer again only when the session is in a settled state. After a failure the identity has already been dropped, and after a success it has been confirmed, so the destructor changes the session only when the chain was abandoned midway.

The login reply now locks the screen first and takes the identity only if the screen exists. Taking it for a dead screen and dropping it at once would be pointless and could overwrite somebody else's session. The rights reply also checks `weak.expired()` before it goes on to `getConfigInfoFromServer`. Today that request goes out even without a screen, and after this change it would go out for an identity that no longer exists. A caller would notice this as one request fewer in the abandoned case.

Take a login reply with the token "t1" and the user id "42", followed by a failed rights request. Under the present lines `takeIdentity` stores both, `failAndClose` shows `kTextSignInFault` and dismisses, and "t1" and "42" remain. Under the new lines the same message appears and the same dismissal happens, but `failAndClose` first finds this screen recorded and calls `dropIdentity`, so neither value remains.

Now take the same login reply, but let the user leave the screen before the parent record request fails, and then sign in as user "7". Under the present lines the late failure runs `dropIdentity` without a condition and removes the identity of user "7". Under the new lines the identity of "42" goes when the screen is destroyed. The late failure finds no screen and does nothing, so user "7" stays signed in.

The successful path needs care with order. `confirm` has to run before `startSession`, so that the screen no longer owns the identity by the time anything in the session start can dismiss the flow. A reply without a record still reaches `failed` with an empty text, and the note about GCC 12 stays with that call. A record that arrives after the screen has gone still starts no session, but it now returns at once instead of passing through the failure path.

Tests should pin down each ending of the chain. After a rights failure, `ChooseViewController::hasSession()` should be false, and the same should hold when the screen is released between the login reply and the rights reply, with no config request following. A login reply for a released screen should leave the session untouched. A late parent failure should not disturb an identity taken after the screen went. Finally, a completed sign-in should keep its session after the screen is destroyed, because that is the case a mistake in `confirm` would break.

@@ -4,6 +4,8 @@
  * requestRights, requestParentRecord, then the session start and the home screen. A failure of the
  * first request goes to the caller's handler; from requestLogin on, failAndClose shows it and
  * dismisses the flow. The screen is held weakly between steps, so the chain stops once it is gone.
+ * From the login reply until the parent record is there, the identity in the session is only half
+ * made and belongs to the screen: a failure in between, or the end of the screen, drops it.
  */
 #include "account/RegisterPasswordViewController.h"
 
@@ -18,18 +20,57 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/ChooseViewController.h"
 
+#include <atomic>
+
 namespace vq {
 
 namespace {
 
 constexpr double kSessionHideDelay = 0.25;
 
+// The identity a login reply brought while no parent record has completed it. The session holds one
+// identity, so there is one of these. It remembers the screen that took the identity, and a screen
+// can drop only what it took itself: a late reply never costs a later sign-in its session. Atomic,
+// since a reply may come on another thread than the one the screen ends on.
+class UnconfirmedIdentity {
+public:
+    // Puts the identity into the session on behalf of `screen`, which the caller keeps alive.
+    void take(const LoginIdentityModel& identity, const RegisterPasswordViewController* screen)
+    {
+        afterlogin::takeIdentity(identity);
+        m_screen.store(screen);
+    }
+
+    // The parent record is there: the identity is the session's own from now on.
+    void confirm(const RegisterPasswordViewController* screen) { release(screen); }
+
+    // The sign-in ends without a session. Does nothing when `screen` holds no identity.
+    void drop(const RegisterPasswordViewController* screen)
+    {
+        if (release(screen))
+            afterlogin::dropIdentity();
+    }
+
+private:
+    // True when `screen` held the identity; it does not afterwards.
+    bool release(const RegisterPasswordViewController* screen)
+    {
+        return m_screen.compare_exchange_strong(screen, nullptr);
+    }
+
+    std::atomic<const RegisterPasswordViewController*> m_screen{nullptr};
+};
+
+UnconfirmedIdentity unconfirmedIdentity;
+
 }
 
 // Counterpart of viewDidLoad: the root chooser takes up its relogin observer again when this
-// screen goes, however the flow ended.
+// screen goes, however the flow ended. A sign-in abandoned midway loses its identity first, so the
+// chooser finds either a whole session or none.
 RegisterPasswordViewController::~RegisterPasswordViewController()
 {
+    unconfirmedIdentity.drop(this);
     platform::NotificationCenter::defaultCenter().removeObserversOfOwner(this);
     ChooseViewController::startObserverForRelogin();
 }
@@ -45,9 +86,12 @@
     ChooseViewController::stopObserverForRelogin();
 }
 
+// Where every failure from requestLogin on ends. A failed login has no identity to drop yet; the
+// later steps have one.
 void RegisterPasswordViewController::failAndClose(const std::optional<std::string>& title,
                                                   const std::optional<std::string>& detail)
 {
+    unconfirmedIdentity.drop(this);
     codeinput::showFailure(m_hud, title, detail);
     if (auto navigation = navigationController())
         navigation->dismiss(true);
@@ -82,11 +126,14 @@
         std::static_pointer_cast<RegisterPasswordViewController>(shared_from_this());
     LoginBusiness::login(std::move(interface),
         [weak](const LoginIdentityModel& identity) {
-            // Taken before the next request goes out; requestParentRecord's failure path drops it
-            // again.
-            afterlogin::takeIdentity(identity);
-            if (auto self = weak.lock())
-                self->requestRights();
+            auto self = weak.lock();
+            // Without the screen nothing would complete this sign-in, so the session stays as it is.
+            if (!self)
+                return;
+            // Taken before the next request goes out; failAndClose or the destructor drops it again
+            // unless requestParentRecord confirms it.
+            unconfirmedIdentity.take(identity, self.get());
+            self->requestRights();
         },
         [weak](const std::optional<std::string>& text) {
             if (auto self = weak.lock())
@@ -98,11 +145,14 @@
 {
     std::weak_ptr<RegisterPasswordViewController> weak =
         std::static_pointer_cast<RegisterPasswordViewController>(shared_from_this());
-    // The rights are required: without them the flow closes. The config info fetched afterwards is
-    // optional, so its success and its failure both run next, and a fault there does not cost the
-    // user the sign-in.
+    // The rights are required: without them the flow closes and the identity is dropped. The config
+    // info fetched afterwards is optional, so its success and its failure both run next, and a fault
+    // there does not cost the user the sign-in.
     CommonBusiness::getRMConfigFromServer(
         [weak](RightManagement&) {
+            // The identity went with the screen, so nothing more is requested for it.
+            if (weak.expired())
+                return;
             const auto next = [weak] {
                 // Queued on the main queue, so the last request starts from there whatever thread
                 // the reply came on.
@@ -112,6 +162,7 @@
                                                     [next](const std::optional<std::string>&) { next(); });
         },
         [weak](const std::optional<std::string>&) {
+            // The login has succeeded by now: failAndClose takes its identity back.
             if (auto self = weak.lock())
                 self->failAndClose(std::nullopt, std::string(kTextSignInFault));
         });
@@ -123,24 +174,28 @@
     interface.init();
     std::weak_ptr<RegisterPasswordViewController> weak =
         std::static_pointer_cast<RegisterPasswordViewController>(shared_from_this());
-    // Shared by a failed request and a reply without a record. The identity is dropped before the
-    // screen lookup, so a sign-in that fails here leaves none behind even with the screen gone. An
-    // absent or empty text falls back to kTextSignInFault.
+    // Shared by a failed request and a reply without a record. failAndClose drops the identity; with
+    // the screen gone the destructor has done so already, and the session may by now belong to
+    // another sign-in, so it is left alone. An absent or empty text falls back to kTextSignInFault.
     const auto failed = [weak](const std::optional<std::string>& text) {
-        afterlogin::dropIdentity();
         if (auto self = weak.lock())
             self->failAndClose(text && !text->empty() ? *text : std::string(kTextSignInFault), std::nullopt);
     };
     LoginBusiness::getParentInfo(interface,
         [weak, failed](const std::optional<ParentInfoModel>& record) {
             auto self = weak.lock();
-            // A record that arrives after the screen has gone also counts as a failure, so no
-            // session starts for it.
-            if (!record || !self) {
+            // A record that arrives after the screen has gone starts no session: the identity it
+            // would complete has been dropped.
+            if (!self)
+                return;
+            if (!record) {
                 // An empty text, not none: GCC 12 misjudges a copy out of a disengaged optional.
                 failed(std::string());
                 return;
             }
+            // Before the session starts, since its start may end in the dismissal of this screen,
+            // whose destructor must then leave the identity in place.
+            unconfirmedIdentity.confirm(self.get());
             if (self->m_hud)
                 self->m_hud->hide(true, kSessionHideDelay);
             // The session callback keeps the navigation controller, not the screen, and keeps it
